The resampler tests say that the output must not depend on how the input was cut, but nothing checks this. Each sample rate runs with a single piece size and a fixed output buffer. The tone check looks at every 97th frame and skips the edges, so a fault confined to a few frames at a piece boundary can pass. We want the same sound converted with several piece and buffer sizes and compared, frame by frame, with one conversion of the whole input. A resampler fault during streaming should also fail the test promptly instead of risking a hang.

The comment at the top promises more than the tests deliver. It says that the resampler's output must not depend on how the input was cut, and it gives the feeding helper as the reason. Feeding in pieces only exercises the streaming path, however. To show independence, I have to convert one sound in at least two ways and compare the results, and no test does that today.

The tone test has three cases: 48000 Hz with pieces of 4096 frames, 22050 Hz with 333, and 96000 Hz with 1. Each rate therefore meets exactly one piece size, and no two results belong to the same input. The output buffer is fixed at 1000 frames inside `ResampleInPieces`, so the way the output is cut never varies either.

The tone check is also sparse by design. It starts at frame 1000, stops 1000 frames before the end and moves in steps of 97. That is sensible when comparing with an ideal sine, because the edges of a filtered tone differ from the ideal. It does mean that most output frames are never looked at, including all those near the start and the end.

The 48000 Hz case shows what can slip through. The first piece of 4096 input frames ends near output frame 3763, since 4096 times 44100 / 48000 is about 3763.2. The nearest frames that the tone check reads are 3716 and 3813. If a few output frames around 3763 came out wrong and the rest were right, the length would still be about 22050 and every sampled frame would still match, so the test would pass.

A lost input frame is a different matter. It shifts everything after it, and near a zero crossing a 440 Hz tone of amplitude 0.5 changes by about 0.03 per frame, far above the tolerance of 1e-3. The present test probably catches that already. The gap is in local faults, faults at the edges, and faults that depend on a particular combination of piece and buffer size.

I considered simply giving the tone test more piece sizes and a step of 1. That would still compare with an ideal sine, so the edges would have to stay excluded and the tolerance would have to stay wide enough for the filter's own error. Comparing with a conversion of the same input offered at once removes both limits, because whatever the filter does at the edges it should do identically in both runs. I therefore keep the tone test as the check of correctness and put independence into a test of its own, `GivesTheSameSoundHoweverItIsCut`.

For the input I choose noise rather than a tone. A periodic signal can hide a mistake that moves or repeats a stretch by a whole period, while noise has no such repeats. The generator has a fixed seed, so the sequence is repeatable on a given standard library. The exact values may differ between libraries, but nothing in the test depends on them, since both conversions take the same vector.

The helper needs one more parameter, the size of the output buffer. I group it with the piece size in a small struct, `Cut`, because two adjacent `std::size_t` arguments are easy to swap unnoticed. The tone cases keep their present values of 4096, 333 and 1 with a buffer of 1000. The remark about why 1000 is smaller than what one piece can yield belongs beside those cases, because the helper no longer chooses the size.

The helper's behaviour on failure also matters more once it runs many times. At present an error is recorded with `EXPECT_TRUE` and the loop carries on. If `Process` then reports zero frames used, `at` never advances, `end` never becomes true and the test never returns. `Process` probably does report zero after an error, so I make the helper record a failure and return at that point.

The same place is right for checking the counts. `Step` carries `Used` and `Produced` as `long`, and the helper trusts both. A `Produced` larger than the buffer would make the insertion read past its end, and a `Used` larger than the offer would push `at` beyond the input. Converting to `std::size_t` before comparing also catches a negative count, because it becomes a huge value.

The comparison should not demand bit equality. For sample values I allow 1e-5, about a third of one 16-bit step, since 1 / 32768 is about 3.05e-5. For the length I allow one frame. The input lasts exactly a tenth of a second, so its end falls exactly on output frame 4410, and rounding of the converter's position can probably decide whether one last frame is produced. The frames that both results share are all compared.

Two results that are both empty would agree with each other, so the test first requires the reference itself to be 4410 frames long, within 2. That is the same margin the tone test uses for its 22050 frames. The reference gets a buffer of 44100 frames, ten times what it needs, so its output is not cut by lack of room.

As an example, take 48000 Hz with pieces of 333 frames and a buffer of 1000. The input is 4800 frames, so there are at least 15 offers, the last of 138 frames if each is used in full, and a buffer of 1000 needs at least five calls to deliver about 4410 frames. The first piece ends near output frame 306, and that frame is now compared with the reference like its neighbours. Today, a fault at frame 306 lies before the first frame the tone check reads and goes unseen.

The cuts should include the extremes: single input frames, a buffer of one frame, and both together, beside the sizes already in use. I run them at 22050, 44100, 48000 and 96000 Hz, which covers raising the rate, leaving it alone and lowering it. A tenth of a second keeps the single-frame runs short. Each failure should name the rate, the piece and the buffer, and the comparison should stop at the first differing frame so that one fault does not print thousands of lines.

@@ -1,16 +1,20 @@
 /*
  * Checks the steps that turn decoded float sound into mono 16-bit samples at 44100 Hz: rounding
  * and clipping, averaging of channels, and resampling. The first two are compared with tables of
- * expected values. The resampler is fed through a helper that offers the input piece by piece and
- * drains it at the end, so its output must not depend on how the input was cut.
+ * expected values. The resampler is fed through a helper that offers the input piece by piece,
+ * takes the output through a buffer of a given size and drains the converter at the end. The output
+ * must not depend on either size, so it is compared with that of the same input offered at once.
  */
 #include "mono_conversion.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <random>
+#include <span>
 #include <vector>
 
 namespace {
@@ -68,23 +72,35 @@
   }
 }
 
-// Feeds `in` in pieces of `piece` frames, the way a file is read, and collects all output.
+// How a sound is cut on its way through the resampler, in frames.
+struct Cut {
+  std::size_t piece;   // most input offered in one call
+  std::size_t buffer;  // room for output in one call
+};
+
+// Feeds `in` in pieces, the way a file is read, and collects all output.
 std::vector<float> ResampleInPieces(MonoResampler& resampler, const std::vector<float>& in,
-                                    std::size_t piece) {
+                                    const Cut& cut) {
   std::vector<float> out;
-  // Smaller than one piece can yield: 4096 frames at 48000 Hz make about 3763, so output has to be
-  // taken over several calls.
-  std::vector<float> buffer(1000);
+  std::vector<float> buffer(cut.buffer);
   std::size_t at = 0;
   for (;;) {
     // Taken before the call, so it is true only once all input has been used; the calls from then
     // on pass an empty span.
     const bool end = at == in.size();
-    const std::size_t count = std::min(piece, in.size() - at);
+    const std::size_t count = std::min(cut.piece, in.size() - at);
     const auto step = resampler.Process(std::span(in).subspan(at, count), buffer, end);
-    EXPECT_TRUE(resampler.Error().empty()) << resampler.Error();
+    const auto used = static_cast<std::size_t>(step.Used);
+    // Gives up at the first fault: a resampler that uses nothing more would keep the loop going
+    // for ever. A negative count turns into a huge one and is caught too.
+    if (!resampler.Error().empty() || used > count ||
+        static_cast<std::size_t>(step.Produced) > buffer.size()) {
+      ADD_FAILURE() << "error '" << resampler.Error() << "', used " << step.Used << " of " << count
+                    << ", produced " << step.Produced << " of " << buffer.size();
+      return out;
+    }
     // Advances by what was used, not what was offered, so leftover frames are offered again.
-    at += static_cast<std::size_t>(step.Used);
+    at += used;
     out.insert(out.end(), buffer.begin(), buffer.begin() + step.Produced);
     // No output ends the loop only after the end was announced; earlier it may just mean more
     // input is needed.
@@ -92,12 +108,32 @@
   }
 }
 
+// Unlike a tone, noise never repeats, so a stretch that is moved or doubled cannot go unnoticed.
+std::vector<float> Noise(std::size_t frames) {
+  std::minstd_rand random(1);
+  std::uniform_real_distribution<float> level(-0.5f, 0.5f);
+  std::vector<float> noise(frames);
+  std::generate(noise.begin(), noise.end(), [&] { return level(random); });
+  return noise;
+}
+
+// Compares every frame the two have in common. The input may end exactly on an output frame, where
+// rounding can decide whether that frame is made, so the lengths may differ by one.
+void ExpectSameSound(const std::vector<float>& out, const std::vector<float>& whole) {
+  EXPECT_NEAR(static_cast<double>(out.size()), static_cast<double>(whole.size()), 1.0);
+  const std::size_t shared = std::min(out.size(), whole.size());
+  // The tolerance is about a third of a 16-bit step.
+  for (std::size_t i = 0; i < shared; ++i) ASSERT_NEAR(out[i], whole[i], 1e-5) << "frame " << i;
+}
+
 TEST(MonoResampler, StreamsToTheRightLengthAndKeepsTheTone) {
   struct Case {
     int rate;
-    std::size_t piece;
+    Cut cut;
   };
-  const Case cases[] = {{48000, 4096}, {22050, 333}, {96000, 1}};
+  // The buffer is smaller than one piece can yield: 4096 frames at 48000 Hz make about 3763, so
+  // output has to be taken over several calls.
+  const Case cases[] = {{48000, {4096, 1000}}, {22050, {333, 1000}}, {96000, {1, 1000}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rate);
     // Half a second of 440 Hz.
@@ -108,7 +144,7 @@
     }
     MonoResampler resampler(c.rate);
     ASSERT_EQ(resampler.Error(), "");
-    const std::vector<float> out = ResampleInPieces(resampler, tone, c.piece);
+    const std::vector<float> out = ResampleInPieces(resampler, tone, c.cut);
     // Half a second is 22050 frames at 44100 Hz whatever the input rate, such as 24000 frames from
     // 48000 Hz.
     EXPECT_NEAR(static_cast<double>(out.size()), 22050.0, 2.0);
@@ -118,6 +154,26 @@
                   0.5 * std::sin(2 * std::numbers::pi * 440 * static_cast<double>(i) / 44100.0),
                   1e-3)
           << i;
+    }
+  }
+}
+
+TEST(MonoResampler, GivesTheSameSoundHoweverItIsCut) {
+  const Cut cuts[] = {{4096, 1000}, {333, 1000}, {1, 1000}, {333, 64}, {4096, 1}, {1, 1}};
+  for (const int rate : {22050, 44100, 48000, 96000}) {
+    // A tenth of a second, which is 4410 frames at 44100 Hz.
+    const std::vector<float> noise = Noise(static_cast<std::size_t>(rate / 10));
+    MonoResampler at_once(rate);
+    ASSERT_EQ(at_once.Error(), "");
+    // All input in one piece, with far more room than the output needs.
+    const std::vector<float> whole = ResampleInPieces(at_once, noise, {noise.size(), 44100});
+    ASSERT_NEAR(static_cast<double>(whole.size()), 4410.0, 2.0) << rate;
+    for (const Cut& cut : cuts) {
+      SCOPED_TRACE(testing::Message() << rate << " Hz, pieces of " << cut.piece << ", buffer of "
+                                      << cut.buffer);
+      MonoResampler resampler(rate);
+      ASSERT_EQ(resampler.Error(), "");
+      ExpectSameSound(ResampleInPieces(resampler, noise, cut), whole);
     }
   }
 }
